Renaming a directory with vok_dos_rename leaves a drive whose current directory is that directory, or lies below it, pointing at a path that no longer exists. Relative paths on that drive then fail until the program changes directory again. After a successful rename, the drive should stand in the same directory under its new name.

vok_dos_rmdir has a related gap: it compares only the DOS spelling on the drive named in the path. When two drives overlap, it can remove a directory that is current on the other one. That should fail with dos_errno 16.

The path service keeps one current directory per drive, as a DOS path. Two calls in this code can invalidate such a path: vok_dos_rename, which moves a directory away from its name, and vok_dos_rmdir, which deletes it. The first does nothing about current directories at all, and the second has a check that is narrower than its documented promise to refuse a current directory of the task.

In vok_dos_rename, the last step is the call to win::env().rename, followed by return 0. Suppose C: maps to /pc/c and its current directory is C:\OLD\SUB. Renaming C:\OLD to C:\NEW moves /pc/c/OLD to /pc/c/NEW, and the call reports success. The path service still holds C:\OLD\SUB, so vok_dos_getcwd probably goes on returning that name, and opening a plain DATA.TXT resolves through a directory that is gone.

In vok_dos_rmdir, is_current_directory compares p.dos_path() with current_directory(p.drive). That works for the drive named in the path, but drives can overlap. Suppose D: maps to /pc/c/cd and stands in D:\TMP. Removing C:\CD\TMP compares "C:\CD\TMP" with the current directory of C:, say "C:\", finds them different and goes on to remove_dir. If the directory is empty, D: loses its current directory.

Both cases need the same answer: which drives stand in, or below, a given Linux directory. DOS text cannot give it, because one directory may have several DOS names. I therefore compare Linux paths with symbolic links resolved, using real_path from the environment. A helper walks the 26 letters, resolves each current directory and records the drive together with the part of the path that follows the directory in question. Unmapped letters, a drive with no diskette and a current directory that is already missing all yield an empty path and are skipped.

FileKey is the obvious alternative, since it already identifies files for the open-file test in vok_dos_unlink. It would settle the rmdir question, where only equality matters. It cannot tell me that C:\OLD\SUB lies below C:\OLD, nor what the remainder is, and the rename needs both. One path comparison that serves both callers is simpler than two mechanisms. The comparison has to respect component boundaries, so /pc/c/OLDER must not count as being below /pc/c/OLD. It also has to treat a drive mapped to "/" specially, because appending another slash there would never match.

For the rename I considered refusing the call with ERR_CURRENT_DIRECTORY instead. That would make renames fail that succeed today, with an error that the rename contract does not list. Following the directory keeps the return value and the error codes as they are, and it changes only state that would otherwise be broken.

The order matters. The drives have to be collected before the rename, while their current directories still resolve, and they must be moved only after the host reports success. A failed rename, such as moving a directory into itself, then leaves the current directories alone. The collection applies only when rf.path.is_dir holds, so renaming an ordinary file does not walk the drives.

Afterwards each recorded drive needs a DOS path on its own letter. to_dos_path looks convenient, but it picks the drive with the longest matching directory, which in an overlap can be a different letter. I strip the drive's own resolved root from the new Linux path instead, convert the rest with utf8_to_cp1252 and pass it to change_directory. In the first example the root /pc/c leaves "/NEW/SUB", which becomes C:\NEW\SUB. change_directory moves only the drive named in the path, so the current drive does not change.

Some targets cannot be expressed on the recorded drive. If D: stands in D:\TMP and C:\CD\TMP is renamed to C:\TMP, the directory has left D: altogether. I send D: to its root then, because a valid root is better than a dead name; the same fallback covers a name that change_directory refuses. If the renamed directory contained the drive's own mapped directory, that drive no longer has a root either, and I leave its state as it is. Remapping it would go beyond what a rename should do.

For vok_dos_rmdir I keep the DOS text comparison as the first test, so what is refused today is still refused even if the Linux comparison cannot be made. The added test refuses a directory whose resolved path equals some drive's current directory. One consequence is worth knowing: a drive resting at its root counts too, so removing C:\CD fails with 16 while D: is mapped there and stands at D:\. A symbolic link to a current directory is also reported as 16. A directory that merely contains a current directory is not caught here; it is not empty, so the host's own refusal still applies.

Symbolic links have one visible effect on renames as well. If C: stands in C:\LINK, a link to C:\REAL, and the link is renamed, the drive ends up in C:\REAL rather than under the link's new name. It is the same directory, and the path is valid, so I accept that.

A test should enter C:\OLD\SUB, rename C:\OLD to C:\NEW and expect vok_dos_getcwd to return "C:\NEW\SUB", and it should check that a current directory of C:\OLDER is unaffected. A refused rename should leave the directory unchanged. With D: mapped inside C:, the tests should cover rmdir returning -1 with 16 for D:'s current directory, a rename that D: follows on its own letter, and a move out of D: that leaves it at D:\. The existing rmdir cases for a missing directory, a root and the same drive keep their order of tests and should keep their results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dosrt.h"
 #include "kernel/file/file_table.h"
@@ -40,11 +42,67 @@
   if (out && size) out[0] = '\0';
 }
 
+// The Linux path of a DOS directory with every symbolic link followed, so that two names of one
+// directory compare equal; "" when the drive is not mapped or the directory is missing.
+std::string real_directory(const std::string& dos_path) {
+  ResolveResult r = resolve(dos_path);
+  if (!r.ok()) return "";
+  auto real = win::env().real_path(r.path.linux_path);
+  return real ? *real : "";
+}
+
+// True when the Linux path is dir or lies below it. rest is then what follows dir: "" for dir
+// itself, "/SUB" for a directory in it. /c/OLDER is not below /c/OLD.
+bool path_below(const std::string& dir, const std::string& path, std::string& rest) {
+  std::string top = dir == "/" ? "" : dir;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  rest = path.substr(top.size());
+  return rest.empty() || rest[0] == '/';
+}
+
+// A drive whose current directory is some Linux directory (rest is "") or lies below it.
+struct DriveInside {
+  int drive;
+  std::string rest;
+};
+
+// Looks at every drive, because the directories of two drives may overlap.
+std::vector<DriveInside> drives_inside(const std::string& linux_dir) {
+  std::vector<DriveInside> found;
+  auto top = win::env().real_path(linux_dir);
+  if (!top) return found;
+  for (int d = 0; d < 26; ++d) {
+    std::string cwd = real_directory(current_directory(d)), rest;
+    if (!cwd.empty() && path_below(*top, cwd, rest)) found.push_back({d, rest});
+  }
+  return found;
+}
+
+// Moves the current directories collected before a rename to the directory's new place, each on its
+// own drive. A drive that cannot reach the new place goes back to its root.
+void follow_rename(const std::vector<DriveInside>& drives, const std::string& linux_dir) {
+  auto moved = win::env().real_path(linux_dir);
+  if (!moved) return;
+  for (const DriveInside& inside : drives) {
+    std::string letter = {char('A' + inside.drive), ':'};
+    std::string root = real_directory(letter + "\\");
+    // The drive's own directory went away with the rename, so there is no root to go to.
+    if (root.empty()) continue;
+    std::string tail, name;
+    if (!path_below(root, *moved + inside.rest, tail) || !utf8_to_cp1252(tail, name)) name.clear();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.empty() || change_directory(letter + name) != 0) change_directory(letter + "\\");
+  }
+}
+
 // Asks for the current directory of the drive named in the path, not of the current drive: D:\X
-// counts as current while D: is in \X, even if the program is working on C:.
-bool is_current_directory(const ParsedPath& p) {
-  std::string target = p.dos_path();
-  return target == current_directory(p.drive);
+// counts as current while D: is in \X, even if the program is working on C:. The same directory
+// counts as well when another drive has it as its current one under another name.
+bool is_current_directory(const ParsedPath& p, const std::string& linux_path) {
+  if (p.dos_path() == current_directory(p.drive)) return true;
+  for (const DriveInside& inside : drives_inside(linux_path))
+    if (inside.rest.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   // found" before the root and current-directory rules are looked at.
   if (!r.path.exists || !r.path.is_dir) return fail(ERR_PATH_NOT_FOUND);
   if (p.components.empty()) return fail(ERR_ACCESS_DENIED);
-  if (is_current_directory(p)) return fail(ERR_CURRENT_DIRECTORY);
+  if (is_current_directory(p, r.path.linux_path)) return fail(ERR_CURRENT_DIRECTORY);
   if (win::Status s = win::env().remove_dir(r.path.linux_path); !s)
     return fail(dos_error_of(s.error(), ERR_PATH_NOT_FOUND));
   return 0;
@@ -177,8 +235,12 @@
     // name is put behind it.
     target = target.substr(0, target.rfind('/') + 1) + cp1252_to_utf8(pt.components.back());
   }
+  // Collected while the old name still resolves; the drives move only once the rename has worked.
+  std::vector<DriveInside> inside;
+  if (rf.path.is_dir) inside = drives_inside(rf.path.linux_path);
   if (win::Status s = win::env().rename(rf.path.linux_path, target); !s)
     return fail(dos_error_of(s.error()));
+  follow_rename(inside, target);
   return 0;
 }
 
